GivenValues loses track of earlier values when apply runs more than once. If a calibration is given first and corrections later, or the other way round, restoreStored no longer recognises the earlier given value, so it is stored as the record's own. A calibration, check or correction made between two calls can also be lost from the stored record. Given values still in place should give way to what the record last held of its own, including anything determined between the calls. An earlier given value may take on the later call's time in the record.

The class promises that a value given for one run never replaces the record's own value in what is stored for later starts. It keeps that promise by recognising a given value in the copy to be stored. For the calibration, restoreStored compares the kind with kCalArtGiven, the time with at_ and the value with calibration_. For each correction it compares the time with at_ and the value with the matching element of corrections_. All of this works when apply runs exactly once.

The trouble starts with a second call. There is only one at_, and apply sets it to now whichever kind was given. If the first call brings a calibration and the second brings only corrections, at_ moves to the second time while the calibration in the record still carries the first. The time comparison in restoreStored then fails for a value that nobody has touched. The same happens in the other direction, when corrections come first and a calibration follows.

Take a record whose own calibration is 115. The first call gives 120 at time 45000.50, and the second gives the corrections 1, 2 and 3 at 45000.75. At present at_ ends up as 45000.75, the calibration time is still 45000.50, and restoreStored leaves 120 in the copy. With the change the second call also moves the calibration's time to 45000.75, so kind, time and value all match again and 115 goes back.

There is a second weakness in the same place. The snapshot is guarded by !calibration_ and !corrections_, so it is taken once per kind and never again. The intention is sound: a second call must not snapshot the earlier given value as if it were the record's own. But "something was given before" is not the same as "the given value is still there". A calibration made between the two calls is the record's own, and the present guard ignores it.

With the same record, suppose 120 is given, a calibrator then measures 118, and 121 is given afterwards. Today the snapshot still holds 115, the value 121 matches in restoreStored, and the stored copy goes back to 115, so the measured 118 is gone. Under the new rule apply finds that 120 is no longer in place, takes the snapshot afresh with 118 and its kind, and restoreStored puts 118 back.

Both faults come down to one question: is the value given earlier still in place in this record? restoreStored already answers it with its comparisons, and apply needs the same answer. I therefore move the comparisons into two small helpers in the anonymous namespace, CalibrationInPlace and CorrectionInPlace, and use them on both sides. If the two sides judged this differently, a value could be skipped by the snapshot and yet not recognised on restoring.

The obvious alternative is a separate time for each kind. That needs another member in the class, and the header is to stay as it is. Another option is to keep the first at_ and stamp later values with it. I reject that because a calibration given later would then carry a time before checks that were made ahead of it, and the record would claim a moment that is wrong for the value just given. Moving the earlier value's time forward keeps the newly given values at their true time and keeps the rule that everything given shares at_.

Moving at_ forward has a side effect that has to be dealt with. restoreStored puts back the stored check values when GetLastOffTime() is not later than at_. A check made under the given calibration between the two calls is later than the old at_ but earlier than the new one, so it would be overwritten by the older check in the snapshot. This already happens today when a calibration is given twice. Before at_ moves, apply therefore copies the four check fields into storedCal_ if the last check is later than the old at_. The comment beside that comparison has to say so as well.

If no check was made since, the four fields in the snapshot must stay untouched. The comment in restoreStored says that a start under the given value leaves no check of its own, so the record may hold nothing useful there by then. The comparison with the old at_ separates the two cases, and it is safe because it is reached only when the calibration in the record carries exactly that time.

Corrections need the decision per filter. One filter may have been determined again while the other two still hold given values. For a filter still in place only the time moves; for any other filter, when corrections are given, its current value and time go into storedKorr_. The korrArt follows when at least one filter was taken anew, because the record's kind then comes from the run. If all three are still in place, the kind in the snapshot stays, since the present kind may only be the one set when the values were given.

On the very first call calibration_ and corrections_ are empty, so both helpers return false. The snapshot is then taken in full for whichever kind is given, as it is now, and the early return for a call with neither kind stays in front of everything. The one visible difference is that a value given earlier takes on the later call's time in the record. If a check lies between the calls, the calibration's time then lies after that check; whether anything in the program reads meaning into that order still has to be checked.

Tests should pin down calibration then corrections, and corrections then calibration, each at different times, and expect the record's own values after restoreStored. They should also cover a measured calibration between two given ones, a check between two calls, and a single filter determined again before corrections are given a second time. A repeat of the same kind with nothing in between should still restore the values from before the first call, because that is the case the old guard was written for.

@@ -1,9 +1,10 @@
 /*
  * Checks the calibration and correction values given on the command line, writes them into a
  * record, and lets GivenValues undo them in a copy that is about to be stored. apply must run
- * before restoreStored. The first time each kind is given, apply takes a snapshot of the record's
- * own values and stamps everything with one time, at_. restoreStored then recognises a given value
- * by that time, its kind and its value, and leaves any value changed since in place.
+ * before restoreStored. Where no earlier given value is in place, apply takes a snapshot of the
+ * record's own values. It stamps everything given with one time, at_; when apply runs again, given
+ * values still in place move to the new time. restoreStored then recognises a given value by that
+ * time, its kind and its value, and leaves any value changed since in place.
  */
 #include "control/given_values.h"
 
@@ -17,6 +18,19 @@
 namespace {
 // Correction slots in A, C, Z order, matching the order of the parts in ParseCorrections.
 constexpr int kFilters[3] = {record::kFilterA, record::kFilterC, record::kFilterZ};
+
+// Whether `d` still holds the calibration given at `at`: kind, time and value all match.
+bool CalibrationInPlace(const record::TDaten& d, const std::optional<double>& given, engine::TDateTime at) {
+  return given && d.GetCalArt() == record::kCalArtGiven && d.GetCalTime() == at && d.GetCalVal() == *given;
+}
+
+// The same for the correction of filter kFilters[i]; corrections have no kind of their own each, so
+// time and value decide.
+bool CorrectionInPlace(const record::TDaten& d, const std::optional<std::array<double, 3>>& given, int i,
+                       engine::TDateTime at) {
+  return given && d.GetKorrTime(kFilters[i]) == at &&
+         d.GetKorrVal(kFilters[i]) == (*given)[static_cast<size_t>(i)];
+}
 }
 
 // Both limits are included: 40 and 200 pass, 200.01 fails.
@@ -62,19 +76,36 @@
 void GivenValues::apply(record::TDaten& d, const std::optional<double>& calibration,
                         const std::optional<std::array<double, 3>>& corrections, engine::TDateTime now) {
   if (!calibration && !corrections) return;
-  // The snapshot is taken only for the first calibration given, so a second apply cannot store the
-  // earlier given value as the one to put back.
-  if (calibration && !calibration_) {
+  // An earlier given value still in place is never taken as the one to put back; a value determined
+  // since then is the record's own and is. at_ moves to `now` below, so what is still in place moves
+  // with it, or restoreStored would not recognise it any more.
+  if (CalibrationInPlace(d, calibration_, at_)) {
+    // A check made since the value was given is newer than the one in the snapshot. It would look
+    // older than the new at_, so it is kept here.
+    if (d.GetLastOffTime() > at_) {
+      storedCal_.offTimeVor = d.GetOffTimeVor();
+      storedCal_.offValVor = d.GetOffValVor();
+      storedCal_.offTimeNach = d.GetOffTimeNach();
+      storedCal_.offValNach = d.GetOffValNach();
+    }
+    d.SetCalTime(now);
+  } else if (calibration) {
     storedCal_ = {d.GetCalVal(),     d.GetRechMax(),    d.GetCalTime(),    d.GetCalArt(),   d.GetCalText(),
                   d.GetOffTimeVor(), d.GetOffTimeNach(), d.GetOffValVor(), d.GetOffValNach()};
   }
-  if (corrections && !corrections_) {
-    for (int i = 0; i < 3; ++i) {
-      storedKorr_.val[static_cast<size_t>(i)] = d.GetKorrVal(kFilters[i]);
-      storedKorr_.time[static_cast<size_t>(i)] = d.GetKorrTime(kFilters[i]);
+  bool ownCorrection = false;
+  for (int i = 0; i < 3; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if (CorrectionInPlace(d, corrections_, i, at_)) {
+      d.SetKorrTime(kFilters[i], now);
+    } else if (corrections) {
+      storedKorr_.val[k] = d.GetKorrVal(kFilters[i]);
+      storedKorr_.time[k] = d.GetKorrTime(kFilters[i]);
+      ownCorrection = true;
     }
-    storedKorr_.korrArt = d.GetKorrArt();
   }
+  // With all three still the given ones, the kind may be the one set for them: the stored one stays.
+  if (ownCorrection) storedKorr_.korrArt = d.GetKorrArt();
   if (calibration) calibration_ = calibration;
   if (corrections) corrections_ = corrections;
   at_ = now;
@@ -84,14 +115,15 @@
 void GivenValues::restoreStored(record::TDaten& r) const {
   // All of kind, time and value must still match; a calibration made during the run changes them,
   // so it stays.
-  if (calibration_ && r.GetCalArt() == record::kCalArtGiven && r.GetCalTime() == at_ && r.GetCalVal() == *calibration_) {
+  if (CalibrationInPlace(r, calibration_, at_)) {
     const StoredCalibration& s = storedCal_;
     r.SetCalVal(s.calVal);
     r.SetCalTime(s.calTime);
     r.SetCalArt(s.calArt);
     r.SetCalText(s.calText);
     r.SetRechMax(s.rechMax);
-    // A start under the given value leaves no check of its own; a check made since is newer.
+    // A start under the given value leaves no check of its own; a check made since at_ is newer. One
+    // made between two calls of apply is in the snapshot already.
     if (r.GetLastOffTime() <= at_) {
       r.SetOffTimeVor(s.offTimeVor);
       r.SetOffValVor(s.offValVor);
@@ -103,7 +135,7 @@
     bool allGiven = true;
     for (int i = 0; i < 3; ++i) {
       const auto k = static_cast<size_t>(i);
-      if (r.GetKorrTime(kFilters[i]) == at_ && r.GetKorrVal(kFilters[i]) == (*corrections_)[k]) {
+      if (CorrectionInPlace(r, corrections_, i, at_)) {
         r.SetKorrVal(kFilters[i], storedKorr_.val[k]);
         r.SetKorrTime(kFilters[i], storedKorr_.time[k]);
       } else {
